Simplify two decisions in the tutorial window's code. Opening the tutorial asks twice whether there is a resource folder and uses an empty stand-in path when there is none. Handling an ended page process picks the log text and the action in separate tests of one confusingly named flag. Each decision should be made once and read plainly. Log texts and behaviour must stay as they are.

Two spots in `Guide` make one decision in two steps. In `show`, `file` is built with a conditional expression that yields an empty `std::filesystem::path` when `resources` holds nothing, and the next condition tests `!resources` again so that this empty path is never used. In `webViewProcessDidTerminate`, the flag `again` is tested once to choose the log text and once more to choose between `view.reload()` and `close()`. Both spots behave correctly, but the reader has to match up the two tests to see that.

The name `again` makes the second spot worse. It is true when the page is to be loaded again, yet the message with the words "ended again" belongs to the case where it is false. The flag is also the negation of what `std::exchange(reloaded_, true)` returns, so there is one more inversion to follow. I drop the variable and branch directly on the old value of `reloaded_`: if it was already true, the function logs, closes and returns; otherwise it logs and reloads. Each message then stands next to the action it announces.

For `show`, I bind `resources` in the `if` itself and build `file` only inside that branch, where dereferencing is safe. If the file exists, `page_` is set, `open(file)` runs and the function returns. Otherwise control reaches the single log line, which covers both a missing folder and a missing page. A guard for each failure would avoid the nesting, but it would need the same message twice. A helper returning an optional path would also work, but it is more machinery than a single caller justifies.

Take `resources` empty. Today `file` becomes an empty path, `!resources` is true, `exists` is skipped, and "tutorial.html is missing from the app bundle" is logged. With the new lines no path is built, `exists` is not called either, and the same text is logged. With `resources` set to `/res`, both forms check `/res/tutorial.html` and open it if it exists. For the page process, a first end finds `reloaded_` false: today `again` is true, the log says "guide: page process ended; reloading" and the view reloads. The new lines skip the closing branch and do the same. On a second end `reloaded_` is true, and both forms log "guide: page process ended again; closing" and then call `close()`.

The order of effects needs care: `page_` has to be set before `open`, the log line has to come before the reload or the close, and `reloaded_` has to be true before either of these runs. All three hold in the new lines. The comment about the first and second end still describes the code, so it stays. Tests should pin down that a missing folder and a missing file each give one log line and no window, and that two process ends in a row give one reload followed by one close, with their respective messages.

@@ -42,14 +42,16 @@
     window_->show();
     return;
   }
-  const auto& resources = platform_.resources;
-  const auto file = resources ? *resources / "tutorial.html" : std::filesystem::path();
-  if (!resources || !platform_.files.exists(file)) {
-    app_.log("tutorial.html is missing from the app bundle");
-    return;
+  if (const auto& resources = platform_.resources) {
+    const auto file = *resources / "tutorial.html";
+    if (platform_.files.exists(file)) {
+      page_ = page;
+      open(file);
+      return;
+    }
   }
-  page_ = page;
-  open(file);
+  // Either the folder of resources or the page in it is not there.
+  app_.log("tutorial.html is missing from the app bundle");
 }
 
 void Guide::open(const std::filesystem::path& file) {
@@ -94,13 +96,13 @@
   if (&view != web_.get()) return;
   // The first end of the page process reloads; a second one, with no new open in between, closes
   // the window.
-  const bool again = !std::exchange(reloaded_, true);
-  app_.log(again ? "guide: page process ended; reloading" : "guide: page process ended again; closing");
-  if (again) {
-    view.reload();
-  } else {
+  if (std::exchange(reloaded_, true)) {
+    app_.log("guide: page process ended again; closing");
     close();
+    return;
   }
+  app_.log("guide: page process ended; reloading");
+  view.reload();
 }
 
 void Guide::webViewDidReceiveMessage(WebView& view, const ScriptValue& body) {
